The six coordinate rotations each spell out their own atan2 and arc sine formulas, although two formula pairs cover them all. Most also repeat the same step that lifts a negative angle by a full turn. The galactic conversions additionally carry the bare numbers 192.25, 27.4, 303, 123 and 12.25, with no sign that they are related. A sign slip in one copy would break only one direction and be easy to miss. Please state each rotation formula and each galactic reference angle once, with both directions using them. Callers must keep getting the same results, units and ranges.

The six rotation functions all do the same kind of work. Each converts its arguments to radians, computes a longitude-like angle with `atan2` and a latitude-like angle with `ClampedAsin`, converts both back, and brings the first into its documented range. Nothing is wrong with the numbers they produce today. The trouble is that the trigonometry is written out six times, and the copies differ only in argument names, operand order and a few signs.

Those signs are where a mistake would hide. `EclipticToEquatorial` subtracts `tan(b) * sin(e)` in the longitude and adds in the latitude, while `EquatorialToEcliptic` does the reverse in both places. A reader has to compare two long expressions to see that they are inverses of each other. If someone corrects or extends one of them and forgets its partner, a position no longer survives the round trip, and the compiler has no way to notice.

Looking at the formulas together, I see two families. The ecliptic pair turns the sphere about the zero point of longitude that both systems share, so its `atan2` has `cos(lon)` as the second argument. The horizontal pair and the galactic pair measure an angle around a pole, so their `atan2` has the plain sine as the first argument and the pole's latitude enters through the second. I give each family one helper in the anonymous namespace, `RotateAboutNode` and `RotateToPole`, working entirely in radians.

For the first family the inverse costs nothing extra. Negating the tilt flips the sine and leaves the cosine alone, so `sin(lon) * cos(tilt) - tan(lat) * sin(tilt)` becomes the sum that `EquatorialToEcliptic` uses now, and the plus in the latitude becomes the minus. That function can therefore pass `-DegToRad(epsilon)` and share the expression with its counterpart.

The second family needs slightly more care. `HorizontalToEquatorial` differs from `EquatorialToHorizontal` in the sign of both terms that contain `cos(p)`. One could get that from the helper by passing pi minus the latitude, but pi is not exact in a double, so the last digits would move. Negating the altitude and then the result is also tempting, but a declination that cancels to exactly zero would then come out as negative zero. I prefer a `sense` parameter of 1 or -1 that multiplies the cosine of the pole. That multiplication is exact, and adding a negated product is the same IEEE operation as subtracting it.

I also considered merging both families into one function, since a shift of 90 degrees in longitude turns one into the other. That shift would introduce a rounding in every ecliptic conversion and make the formulas harder to match with the equation numbers in the comments. A version based on rectangular vectors and `hypot` would be more precise close to the poles, but it would change results. That is a separate decision, so I keep the clamped arc sine here.

The equation numbers move with the formulas. `RotateAboutNode` names 13.3 and 13.4 for the direct use and 13.1 and 13.2 for the negated tilt, and `RotateToPole` names 13.5 and 13.6. This keeps the link to the reference that the present end-of-line comments give, and the comment on `sense` says which conversion needs -1.

The range handling is the next repetition. Five of the six functions add a turn when the angle is negative: 24 for hours, 360 for degrees. I put that into `WrapNegative` and name the two turns `kTurnDegrees` and `kTurnHours`, which `NormalizeDegrees` and `NormalizeHours` use as well. I do not replace the step with `Normalize`. A single conditional addition is all that an `atan2` result needs, and it keeps the existing arithmetic, including the fact that a NaN fails the comparison and passes through.

The galactic conversions have a second problem, which is their constants. The value 303 is 123 plus 180, and 12.25 is 192.25 minus 180, but the code does not say so. I name the three independent angles: the right ascension and declination of the north galactic pole, and the galactic longitude of the north celestial pole. The two derived offsets are then computed from them. These sums and differences are exact in a double. In `GalacticToEquatorial` I keep the offset in parentheses, so that 12.25 is formed first and added once, as it is now.

`EquatorialToGalactic` keeps its own upper wrap instead of using `WrapNegative`. It subtracts an angle between -180 and 180 from 303, so the value lies between 123 and 483, is never negative, and can only be too large. The check for 360 or more is the right one, and only its literals become the named turn.

For a first example I take ecliptic longitude 270, latitude 0 and obliquity 23.44. The present code computes `atan2` of about -0.9175 and a value near zero, which gives -6 hours and then 18 after the wrap, with declination -23.44. `RotateAboutNode` evaluates the same products, `WrapNegative` turns -6 into 18, and the declination is again -23.44. Going back from 18 hours and -23.44 uses the negated tilt and gives about 270 and 0 under both forms.

A second example exercises `sense`. With azimuth 0, altitude 30 and latitude 50, the present `HorizontalToEquatorial` takes the arc sine of 0.3830 minus 0.5567, which is -0.1736, so the declination is -10 and the hour angle is 0. With `sense` at -1 the cosine of the pole becomes -0.6428, the sum is again -0.1736, and the result is the same. Had I passed 1, the arc sine would receive 0.9397 and the declination would be about 70, so a wrong sense shows up at once.

On numerical identity, the remaining differences are swapped factors in products, and multiplication of doubles is commutative. The grouping of the three-factor terms is kept, with the two cosines of the latitudes multiplied first. The one caveat is a build that lets the compiler fuse a multiplication and an addition, where the last bit may depend on how an expression is arranged. The public signatures do not change, so callers such as `CAstroEngine`, which passes its obliquity in degrees and expects hours back, need no adjustment.

A test should pin down both examples above with a tight tolerance, because together they cover the negative wrap and the reversed sense. Round trips through each of the three pairs at a few unremarkable positions would catch a sign error that hits only one direction. For the galactic constants, longitude 123 and latitude 0 is a handy case: the rotated angle is 0, so the right ascension is 12.25 degrees, or about 0.8167 hours, and the declination is 62.6. That fails if either the derived offset or the pole is wrong.

@@ -10,6 +10,13 @@
 constexpr double kRadToHours = 3.819718634205488;
 constexpr double kHoursToRad = 0.26179938779914946;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurnDegrees = 360;
+constexpr double kTurnHours = 24;
+
+// B1950 place of the north galactic pole, and the galactic longitude of the north celestial pole.
+constexpr double kGalacticPoleAlpha = 192.25;
+constexpr double kGalacticPoleDelta = 27.4;
+constexpr double kCelestialPoleL = 123;
 
 // Rounding can carry a sine product a hair beyond +-1 (an object at the zenith); clamp it so that
 // the arc sine never yields NaN for a finite input.
@@ -33,6 +40,31 @@
         return (r == 0) ? turn : r;
     }
     return value;
+}
+
+// Brings an angle that comes from atan2 out of the negative half turn.
+double WrapNegative(double angle, double turn) { return (angle < 0) ? angle + turn : angle; }
+
+// Rotates longitude and latitude by tilt about the zero point of longitude that both systems share
+// (eq. 13.3 and 13.4); the negated tilt rotates back (eq. 13.1 and 13.2). All angles in radians.
+Coord2D RotateAboutNode(double lon, double lat, double tilt)
+{
+    Coord2D result;
+    result.x = std::atan2(std::sin(lon) * std::cos(tilt) - std::tan(lat) * std::sin(tilt), std::cos(lon));
+    result.y = ClampedAsin(std::sin(lat) * std::cos(tilt) + std::cos(lat) * std::sin(tilt) * std::sin(lon));
+    return result;
+}
+
+// Rotates an angle around one pole and a latitude into the system whose pole lies at latitude pole
+// (eq. 13.5 and 13.6). sense is 1, or -1 for the way back from azimuth and altitude, where the
+// azimuth counts from the south. All angles in radians.
+Coord2D RotateToPole(double angle, double lat, double pole, double sense)
+{
+    const double cosPole = sense * std::cos(pole);
+    Coord2D result;
+    result.x = std::atan2(std::sin(angle), std::cos(angle) * std::sin(pole) - std::tan(lat) * cosPole);
+    result.y = ClampedAsin(std::sin(pole) * std::sin(lat) + cosPole * std::cos(lat) * std::cos(angle));
+    return result;
 }
 
 } // namespace
@@ -61,92 +93,63 @@
 
 Coord2D CCoordTransform::EclipticToEquatorial(double lambda, double beta, double epsilon)
 {
-    const double l = DegToRad(lambda);
-    const double b = DegToRad(beta);
-    const double e = DegToRad(epsilon);
+    const Coord2D rad = RotateAboutNode(DegToRad(lambda), DegToRad(beta), DegToRad(epsilon));
     Coord2D result;
-    result.x = RadToHours(std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l))); // eq. 13.3
-    if (result.x < 0) {
-        result.x += 24;
-    }
-    result.y = RadToDeg(ClampedAsin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l))); // eq. 13.4
+    result.x = WrapNegative(RadToHours(rad.x), kTurnHours);
+    result.y = RadToDeg(rad.y);
     return result;
 }
 
 Coord2D CCoordTransform::EquatorialToHorizontal(double HHours, double delta, double phi)
 {
-    const double H = HoursToRad(HHours);
-    const double d = DegToRad(delta);
-    const double p = DegToRad(phi);
+    const Coord2D rad = RotateToPole(HoursToRad(HHours), DegToRad(delta), DegToRad(phi), 1);
     Coord2D result;
-    result.x = RadToDeg(std::atan2(std::sin(H), std::cos(H) * std::sin(p) - std::tan(d) * std::cos(p))); // eq. 13.5
-    if (result.x < 0) {
-        result.x += 360;
-    }
-    result.y = RadToDeg(ClampedAsin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(H))); // eq. 13.6
+    result.x = WrapNegative(RadToDeg(rad.x), kTurnDegrees);
+    result.y = RadToDeg(rad.y);
     return result;
 }
 
 Coord2D CCoordTransform::EquatorialToEcliptic(double alphaHours, double delta, double epsilon)
 {
-    const double a = HoursToRad(alphaHours);
-    const double d = DegToRad(delta);
-    const double e = DegToRad(epsilon);
+    const Coord2D rad = RotateAboutNode(HoursToRad(alphaHours), DegToRad(delta), -DegToRad(epsilon));
     Coord2D result;
-    result.x = RadToDeg(std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a))); // eq. 13.1
-    if (result.x < 0) {
-        result.x += 360;
-    }
-    result.y = RadToDeg(ClampedAsin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a))); // eq. 13.2
+    result.x = WrapNegative(RadToDeg(rad.x), kTurnDegrees);
+    result.y = RadToDeg(rad.y);
     return result;
 }
 
 Coord2D CCoordTransform::HorizontalToEquatorial(double A, double h, double phi)
 {
-    const double az = DegToRad(A);
-    const double alt = DegToRad(h);
-    const double p = DegToRad(phi);
+    const Coord2D rad = RotateToPole(DegToRad(A), DegToRad(h), DegToRad(phi), -1);
     Coord2D result;
-    result.x = RadToHours(std::atan2(std::sin(az), std::cos(az) * std::sin(p) + std::tan(alt) * std::cos(p)));
-    if (result.x < 0) {
-        result.x += 24;
-    }
-    result.y = RadToDeg(ClampedAsin(std::sin(p) * std::sin(alt) - std::cos(p) * std::cos(alt) * std::cos(az)));
+    result.x = WrapNegative(RadToHours(rad.x), kTurnHours);
+    result.y = RadToDeg(rad.y);
     return result;
 }
 
 Coord2D CCoordTransform::EquatorialToGalactic(double alphaHours, double delta)
 {
-    // North galactic pole at alpha 192.25, delta 27.4 (B1950).
-    const double x = DegToRad(192.25 - HoursToDeg(alphaHours));
-    const double d = DegToRad(delta);
-    const double pole = DegToRad(27.4);
-    const double X = RadToDeg(std::atan2(std::sin(x), std::cos(x) * std::sin(pole) - std::tan(d) * std::cos(pole)));
+    const double x = DegToRad(kGalacticPoleAlpha - HoursToDeg(alphaHours));
+    const Coord2D rad = RotateToPole(x, DegToRad(delta), DegToRad(kGalacticPoleDelta), 1);
     Coord2D result;
-    result.x = 303 - X;
-    if (result.x >= 360) {
-        result.x -= 360;
+    result.x = (kCelestialPoleL + 180) - RadToDeg(rad.x);
+    if (result.x >= kTurnDegrees) {
+        result.x -= kTurnDegrees;
     }
-    result.y = RadToDeg(ClampedAsin(std::sin(d) * std::sin(pole) + std::cos(d) * std::cos(pole) * std::cos(x)));
+    result.y = RadToDeg(rad.y);
     return result;
 }
 
 Coord2D CCoordTransform::GalacticToEquatorial(double l, double b)
 {
-    const double y = DegToRad(l - 123);
-    const double bRad = DegToRad(b);
-    const double pole = DegToRad(27.4);
-    const double Y = RadToDeg(std::atan2(std::sin(y), std::cos(y) * std::sin(pole) - std::tan(bRad) * std::cos(pole)));
+    const double y = DegToRad(l - kCelestialPoleL);
+    const Coord2D rad = RotateToPole(y, DegToRad(b), DegToRad(kGalacticPoleDelta), 1);
     Coord2D result;
-    double alpha = Y + 12.25;
-    if (alpha < 0) {
-        alpha += 360;
-    }
-    result.x = DegToHours(alpha);
-    result.y = RadToDeg(ClampedAsin(std::sin(bRad) * std::sin(pole) + std::cos(bRad) * std::cos(pole) * std::cos(y)));
+    result.x = DegToHours(WrapNegative(RadToDeg(rad.x) + (kGalacticPoleAlpha - 180), kTurnDegrees));
+    result.y = RadToDeg(rad.y);
     return result;
 }
 
-double CCoordTransform::NormalizeDegrees(double deg) { return Normalize(deg, 360); }
+double CCoordTransform::NormalizeDegrees(double deg) { return Normalize(deg, kTurnDegrees); }
 
-double CCoordTransform::NormalizeHours(double hours) { return Normalize(hours, 24); }
+double CCoordTransform::NormalizeHours(double hours) { return Normalize(hours, kTurnHours); }
